bench_window goes on measuring when its generated source cannot be written to the temporary directory, or when loading that source gives no successful compilation. Its figures are then meaningless, or it crashes. In either case it should say on standard error what went wrong and end with a failing status.

The generated source goes to bench_window.txt in the temporary directory through a temporary std::ofstream whose state is lost at the end of the statement. If the open fails or the disk fills up, the program still creates the form. It may then load a truncated file, or an older one left under the same name, and print timings for a source that is not the one of LINES lines. After the click on BtnLoad the code reads form.Compiled->Lexemes straight away. Handle catches any std::exception and passes its text to the message service, here a TSilentMessages, so a failed load is probably not reported before that pointer is used.

I check at the two points where the result is first known. The stream gets a name and is closed explicitly before it is tested, because a buffered write may fail only at the final flush, and a test straight after the insertion could miss that. After the click I test both that form.Compiled is set and that Succeeded() holds, since a compilation that stopped at an error still has an object. Making the message service print would be an alternative, but it would leave the dereference in place and would not stop the measurements.

Suppose LINES is 1000 and the file cannot be opened in /tmp. Today the insertion does nothing and the run continues to the form. With the check it prints "bench_window: cannot write /tmp/bench_window.txt" and returns 1. If 100000 lines are written but the compilation fails, the "click to views" line is printed today as if all were well. With the check the program prints "bench_window: the source of 100000 lines does not compile" and returns 1. With no compilation at all, the message ends in "was not loaded" and the null pointer is not touched.

Both exits clean up. After a failed write I remove what may be a partial file, with the std::error_code overload, so that a failing removal cannot throw over the real message. After a failed load I close the form and remove the source. The check after the click adds only a pointer test and a status comparison to the measured time, which does not show at millisecond precision. A test should pin down status 1 and the message for an unwritable temporary directory, and an unchanged "click to views" line for a normal run.

@@ -62,7 +62,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string path = (std::filesystem::temp_directory_path() / "bench_window.txt").string();
-    std::ofstream(path, std::ios::binary) << Source(lines);
+    std::ofstream file(path, std::ios::binary);
+    file << Source(lines);
+    // Closed before the check: the last bytes may fail only when flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
 
     TSilentMessages messages;
     TTarvekForm form({"tarvek"}, messages);
@@ -82,6 +91,14 @@
     t = Clock::now();
     form.Handle([&] { form.BtnLoad.Click(); });
     QApplication::processEvents();
+    // Without a successful compilation there is nothing to measure.
+    if (!form.Compiled || !form.Compiled->Succeeded()) {
+        std::fprintf(stderr, "bench_window: the source of %ld lines %s\n", lines,
+                     form.Compiled ? "does not compile" : "was not loaded");
+        form.Close();
+        std::filesystem::remove(path);
+        return 1;
+    }
     std::printf("click to views   %7.3f s  %d lexemes, %d tree nodes\n", Since(t), form.Compiled->Lexemes.Count(),
                 form.TreeSynt.Count());
     auto* tabs = qobject_cast<QTabWidget*>(window.WidgetOf(form.PageControl1));
